When the logo or flag picture tests fail, the message gives only a total or a distance. Make a failing check say which column and rows of the logo hold light pixels, and which two flag colours disagree, so the fault can be found without opening the pictures.

The logo check adds up light pixels over six columns, 22, 23, 24, 98, 99 and 100, for y from 6 to 35, and then compares one total with 0. A failure therefore reports a count and the entry name. The comment above it gives each side its own bound, since the ball ends at x 21 and the inner rim stands at x 100, but the total merges them. The flag check has a similar gap: it reports the summed channel distance, the country code and the sample fractions, but neither of the two colours behind that distance.

For the logos I move the count and its expectation inside the column loop, and collect the rows that hold a light pixel. The total is 0 exactly when each column's count is 0, so the check is as strict as before. Keeping a single total and appending every coordinate would also work, but one message could then carry up to 180 pixels from both sides. With one expectation per column, a message holds at most 30 rows and names its own x. The alpha and lightness thresholds stay as they are.

Suppose a logo has light pixels at x 98 in rows 14 to 17 and one at x 24 in row 20. Today this gives a single failure with light equal to 5 and the entry name. Afterwards it gives two failures: a count of 1 at x 24 with row 20, and a count of 4 at x 98 with rows 14 15 16 17. Because EXPECT_EQ does not stop the test, one bad column does not hide the next.

For the flags I print both colours with QColor::name in the HexArgb form. The distance ignores alpha, so a transparent pixel can pass for a real dark one, and the plain RGB form would hide that. If the chooser has an opaque 200, 16, 30 and the nation flag an opaque 11, 69, 126, the distance is 338 and fails the limit of 60. The message then also shows #ffc8101e and #ff0b457e, which tells a wrong stripe from a slightly wrong shade. The limit and the sample points do not change.

@@ -24,13 +24,18 @@
         // The ball ends at x 21, the name's place is 24..98 and the inner rim
         // stands at x 100. The white letters keep off the place's edges: a
         // name cut there would leave a letter's stroke on them.
-        int light = 0;
-        for (int x : {22, 23, 24, 98, 99, 100})
+        for (int x : {22, 23, 24, 98, 99, 100}) {
+            int light = 0;
+            std::string rows;  // the y of each light pixel, for the message
             for (int y = 6; y < 36; ++y) {
                 const QColor c = logo.pixelColor(x, y);
-                light += c.alpha() > 128 && c.lightness() > 215;
+                if (c.alpha() > 128 && c.lightness() > 215) {
+                    ++light;
+                    rows += " " + std::to_string(y);
+                }
             }
-        EXPECT_EQ(light, 0) << entry;
+            EXPECT_EQ(light, 0) << entry << " at x " << x << ", light in rows" << rows;
+        }
     }
 }
 
@@ -51,7 +56,10 @@
             const QColor a = chooser.pixelColor(int(fx * chooser.width()), int(fy * chooser.height()));
             const QColor b = nation.pixelColor(int(fx * nation.width()), int(fy * nation.height()));
             const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            EXPECT_LT(distance, 60) << code << " at " << fx << "," << fy;
+            // With alpha: the distance does not tell a transparent pixel.
+            EXPECT_LT(distance, 60) << code << " at " << fx << "," << fy << ": chooser "
+                                    << a.name(QColor::HexArgb).toStdString() << ", nation "
+                                    << b.name(QColor::HexArgb).toStdString();
         }
     }
 }
